`wave_lesen` promises to read a WAVE file whatever its extension, but every file these tests read is named `.wav`. If the reader began to reject `.WAV`, `.bwf` or a name without an extension, the tests would still pass, although sound recorders do write such names.

Let a test choose the name under which its file is written, for both the hand-built and the ffmpeg-made files, with `.wav` as the default. Then check that WAVE content gives the same result under other extensions and with none, and that non-WAVE content is rejected under those names too.

The documentation of `wave_lesen` says that it reads the header of the file at `pfad`, whatever its extension. The tests do not hold it to that. `lies` builds each name as "f", the counter and a fixed ".wav", and `ffmpeg_wav` always writes to `ffmpeg.wav`. Even the missing file in `NotWave` is called `fehlt.wav`. The promise is therefore never exercised with any other name.

This matters because a check on the extension is an easy thing to add to a reader as a quick filter. Suppose someone compared the extension with ".wav" before opening the file. A valid file named `f2.WAV` would then give no `WaveInfo`, while the present helpers would only ever produce names like `f1.wav` and notice nothing. Upper-case names and `.bwf` are both plausible on a recorder's card, so I want the tests to fail in that situation.

The smallest useful option is a second parameter of `lies`, `endung`, which defaults to ".wav". Calls with one argument keep producing the same names as before, so no existing case has to be touched. I take the extension with its dot, because an empty string then naturally means a name without an extension. I could instead call `ordner_.datei` and `wave_lesen` directly in the new test, but that would bypass the counter and repeat what `lies` is there for.

`ffmpeg_wav` gets a `name` parameter in the same way, with "ffmpeg.wav" as its default. Here the name alone is not enough, because ffmpeg picks the output format from the extension of the output file. For a file called just `ffmpeg` it has nothing to go by and would refuse to write. I therefore pass `-f wav` on the command line. For the default name this selects the format that ffmpeg already chooses from `.wav`, so the existing callers should get the same kind of file. It stands before `argumente`, so a caller's own options still follow it.

For the hand-built files I use one complete content: a two-channel `fmt ` chunk at 48000 Hz, a `bext` chunk and 12 bytes of `data`. I first read it as `.wav` and check that the originator is "Rekorder" and the data size is 12, so the reference is known to be filled in and not merely a default `WaveInfo`. Then I read the same bytes under `.WAV`, `.bwf`, `.mp3`, `.wav.tmp` and no extension. I compare the whole `WaveInfo` each time, since it has an equality operator and a field-by-field list would be longer and weaker.

With the present `lies(voll)`, the only possible name is `f1.wav`, and the result says nothing about other names. With the new parameter, the reference is still `f1.wav`, the next WAVE content goes to `f2.WAV`, and its result must again have the originator "Rekorder" and the data size 12. The last round writes a name without any dot and expects the same values. The `.mp3` case covers an extension that belongs to another format, and `.wav.tmp` covers one where ".wav" is not at the end.

The opposite direction needs a check too, because a name must not make a file acceptable either. For each extension I also write a `FORM`/`AIFF` header and expect no result. Each round therefore uses two counter values, and the two files never share a name. A `SCOPED_TRACE` puts the extension into any failure message, which is necessary because the assertions inside the loop are otherwise identical.

The ffmpeg case repeats the idea with real encoder output, under `ffmpeg.BWF` and `ffmpeg`. It checks the originator, a time reference of 4800, the sample rate of 48000 and the data size. That size is 24000 frames of 6 bytes, as the comment in `ffmpeg_wav` works out. I keep it to two names because each one starts a process, and the hand-built test already covers the wider set. The comment at the top of the file and those at both helpers also need to mention the choice of name.

@@ -1,7 +1,8 @@
 /*
  * Tests wave_lesen, which walks the chunks of a RIFF, RF64 or BW64 WAVE file and fills a WaveInfo
  * from its fmt, bext, iXML, ds64 and data chunks. The WaveTest fixture writes each hand-built file
- * from wave_bau.h to a fresh name and reads it back through the real file system. ffmpeg_wav
+ * from wave_bau.h to a fresh name, ending in .wav unless a test asks for another extension, and reads
+ * it back through the real file system. ffmpeg_wav
  * produces real Broadcast WAVE files so the same reader is also checked against a common encoder.
  */
 #include "detect/wave.h"
@@ -24,23 +25,25 @@
 class WaveTest : public ::testing::Test {
  protected:
   // The counter gives every call a new file name, so the cases in one test never overwrite one
-  // another.
-  std::optional<WaveInfo> lies(const std::string& inhalt) {
-    return wave_lesen(ordner_.datei("f" + std::to_string(++n_) + ".wav", inhalt), system_dateisystem());
+  // another. `endung` is the extension with its dot, or empty for a name without one.
+  std::optional<WaveInfo> lies(const std::string& inhalt, const std::string& endung = ".wav") {
+    return wave_lesen(ordner_.datei("f" + std::to_string(++n_) + endung, inhalt), system_dateisystem());
   }
   test::TempOrdner ordner_;
   int n_ = 0;
 };
 
 // Writes a sine with ffmpeg and the given extra arguments; the path, or empty
-// after a failure reported to gtest.
-std::filesystem::path ffmpeg_wav(const test::TempOrdner& o, const std::string& argumente) {
-  auto ziel = o / "ffmpeg.wav";
+// after a failure reported to gtest. The file is called `name`; its format is
+// WAVE whatever the extension, which ffmpeg would otherwise go by.
+std::filesystem::path ffmpeg_wav(const test::TempOrdner& o, const std::string& argumente,
+                                 const std::string& name = "ffmpeg.wav") {
+  auto ziel = o / name;
   // The sine lasts 0.5 s at 48000 Hz with two 24-bit channels: 24000 frames of 6 bytes each, which
   // the data_size checks below expect.
   auto [rc, aus] = test::ausfuehren(
       "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:duration=0.5:sample_rate=48000 "
-      "-ac 2 -c:a pcm_s24le -write_bext 1 " + argumente + " " + test::shell_wort(ziel.string()));
+      "-ac 2 -c:a pcm_s24le -write_bext 1 -f wav " + argumente + " " + test::shell_wort(ziel.string()));
   EXPECT_EQ(rc, 0) << aus;
   return ziel;
 }
@@ -73,6 +76,19 @@
   EXPECT_TRUE(info->has_bext);
   EXPECT_EQ(info->time_reference, 4800u);
   EXPECT_EQ(info->data_size, 24000u * 6);
+}
+
+TEST_F(WaveTest, FfmpegUnderAnotherName) {
+  for (const char* name : {"ffmpeg.BWF", "ffmpeg"}) {
+    SCOPED_TRACE(name);
+    auto datei = ffmpeg_wav(ordner_, "-metadata originator=Rekorder -metadata time_reference=4800", name);
+    auto info = wave_lesen(datei, system_dateisystem());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->originator, "Rekorder");
+    EXPECT_EQ(info->time_reference, 4800u);
+    EXPECT_EQ(info->sample_rate, 48000u);
+    EXPECT_EQ(info->data_size, 24000u * 6);
+  }
 }
 
 TEST_F(WaveTest, NotWave) {
@@ -87,6 +103,24 @@
   auto leer = lies(wave({}));
   ASSERT_TRUE(leer);
   EXPECT_EQ(*leer, WaveInfo{});
+}
+
+TEST_F(WaveTest, ExtensionDoesNotDecide) {
+  const std::string voll = wave({chunk("fmt ", fmt(2, 48000)), chunk("bext", bext("Rekorder", "R1", "2024-05-01", 9)),
+                                 chunk("data", std::string(12, 'x'))});
+  const std::string kein_wave = "FORM" + le(4, 4) + "AIFF";
+  // The same bytes read as .wav are the reference for every other name.
+  const auto erwartet = lies(voll);
+  ASSERT_TRUE(erwartet);
+  EXPECT_EQ(erwartet->originator, "Rekorder");
+  EXPECT_EQ(erwartet->data_size, 12u);
+  for (const char* endung : {".WAV", ".bwf", ".mp3", ".wav.tmp", ""}) {
+    SCOPED_TRACE(std::string("extension '") + endung + "'");
+    auto info = lies(voll, endung);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, *erwartet);
+    EXPECT_FALSE(lies(kein_wave, endung));
+  }
 }
 
 TEST_F(WaveTest, Bw64IsReadLikeRiff) {
